The separating stage tests run only with media of permeability 1, so nothing here notices if the driver mishandles μ. The near-field test even states that TE continuity involves ∂u/∂n / μ, yet it divides by a constant 1. Please cover films and substrates with a real permeability other than 1, in both polarisations. That means flat stacks on the analytic path, flat borders solved by their integral problems, the near field of a flat interface, and a real grating. The existing nonmagnetic cases and their tolerances must stay as they are.

The flat tests describe a stack by its indices, film thicknesses and angle, and they pass only these to the driver through SetMedium and SetThickness. SetMedium in the fixture sets the permeability to 1, so every medium of these runs is nonmagnetic. If the driver dropped μ from β, or from the quotient that joins two media, these tests would still pass.

The gap is most visible in the near-field test. Its comment says that ∂u/∂n / μ is continuous for TE and ∂u/∂n / ε for TM, but the check divides dV by `tm ? eps : cd(1.0)`. The TE half of that statement is therefore tested only in the case where μ has no effect.

The fixture already has what I need. StackInput has SetPermeability, and SFilmStack carries a `mu` vector whose missing entries count as 1. Its Amplitudes takes p = μ for TE and p = n² for TM, with β² = k²n²μ − α². The cases can therefore simply carry permeabilities, and I need no new reference formula.

The transmittance in the two flat tests does stand in the way. Both tests compute it by hand from p0 and ps, and these are `cd(1.0)` in TE whatever the medium. As soon as the reference amplitudes know about μ, that weight is wrong. SFilmStack::Transmittance uses the same q = β/p as Amplitudes, so I take T from there and drop the local alpha, p0 and ps.

A half-space with n = 1.5 and μ = 2 at 30° in TE shows the difference. In units of k, β₀ is 0.8660 and β in the substrate is √(4.5 − 0.25) = 2.0616. The amplitude formulas give r ≈ −0.0869 and t ≈ 0.9131, so R ≈ 0.0075. The present weight, with ps = 1, turns that t into T ≈ 1.985, which is impossible for a lossless interface. Dividing the substrate's β by μ = 2 gives T ≈ 0.9925, and R + T is 1.

For a nonmagnetic case the two forms agree. Glass at 30° in TE has R ≈ 0.0578 and T ≈ 0.9422 either way, because Mu is 1 and the incident medium is lossless, so the real part of the quotient equals the quotient of the real parts. The existing cases keep their expected values up to rounding, and the tolerance of 3e-8 stays.

Both flat tests fill the driver's stack from the case and fill the reference from the same case. Adding μ to both copies would invite a mistake where one side gets the permeability and the other does not. I prefer a small helper that reads the SFilmStack and sets the indices, permeabilities and thicknesses of the run. The reference is then the only description of the stack, and it has to be built before the run in the analytic test.

I add the permeabilities as the last member of each case struct, with an empty default. The existing initialisers then stay valid as written, and a short list means 1 for the remaining media, just as in the reference. I keep the values real because `lossySub` looks only at the imaginary part of the substrate's index, and that remains the right test for them.

On the analytic path I add a magnetic half-space, a magnetic film on glass, and two magnetic films on an absorbing substrate. These cover a substrate with μ, a film with μ, and the branch that skips the check of T. The values have few decimals, since an assigned real parameter is rounded to its displayed digits and the reference must use the same number as the driver.

The integral path needs more care, because its bounds describe discretisation error. For the single interface I choose n = 1 and μ = 2.25, which is glass with ε and μ exchanged. Its β equals that of glass, and its TE and TM quotients are those of glass in TM and TE. The glass bound of 1e-7, which covers both polarisations, should therefore carry over, provided the driver treats the two quotients alike, as it probably does. The magnetic film has n√μ = 2 and lies between media of weaker contrast, and I give it a bound of 2e-4. I expect its error to shrink between 64 and 128 points like that of the other films, but that is an inference.

For the near field I keep the nonmagnetic substrate and repeat both polarisations with μ = 1.4. Four passes of one loop, with tm and the permeability derived from the counter, do this without another level of nesting. In TE the check then divides dV by 1.4, while TM still divides by eps. The reference also receives μ, so the expected 1 + r changes with it, and the tolerance remains 1e-10. The failure messages only name the point, so a scoped trace adds the polarisation and the permeability.

A grating has no characteristic matrix to compare with, and energy conservation alone does not fix the individual orders. Duality does: exchanging ε and μ together with TE and TM leaves Maxwell's equations in the same form. A glass grating in TE must therefore give the efficiencies of the n = 1, μ = 2.25 grating in TM, and the reverse. A driver that ignored μ would see no interface at all in the magnetic run, and would reflect nothing.

I choose the period and the angle so that the comparison covers the same orders in every medium. With a period of 1200 nm, a wavelength of 1000 nm and 5° incidence, the orders −1, 0 and 1 have sines of about −0.746, 0.087 and 0.920, so they propagate even at index 1. The orders −2 and 2 lie at about −1.580 and 1.754, beyond 1.5. I compare reflectance and transmittance for all three orders, on a sinusoid and on a lamellar ridge. The lamellar bound is 5e-5, the one that its energy balance has to meet, and the sinusoid gets 1e-5.

These additions should pin down three things: that μ enters β, that it enters the TE quotient of adjacent media, and that it leaves the TM quotient alone. The flat cases check this against an independent formula, the near field checks it point by point, and the dual gratings check it where borders are not flat. Only the tests change, so the driver's results are the same as before, and the points still worth confirming in a run are the integral-path and duality bounds.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Gives the run the media of the reference stack: indices, permeabilities (1 where the
+// reference has none) and film thicknesses, which the reference holds in nanometres.
+void SetStack(DriverRun& run, const SFilmStack& stack) {
+    const int media = static_cast<int>(stack.n.size());
+    for (int k = 0; k < media; ++k) {
+        const cd n = stack.n[static_cast<size_t>(k)];
+        run.s.SetMedium(k, n.real(), n.imag());
+        run.s.SetPermeability(k, stack.Mu(static_cast<size_t>(k)));
+    }
+    for (int k = 1; k + 1 < media; ++k)
+        run.s.SetThickness(k, stack.d[static_cast<size_t>(k - 1)]);
+}
+
 struct SFlatDriverCase {
     const char* name;
     std::vector<cd> n;
     std::vector<double> d; // nm
     double thetaDeg;
+    std::vector<cd> mu = {}; // permeabilities, real; 1 where missing
 };
 
 const SFlatDriverCase kFlatDriverCases[] = {
@@ -30,6 +44,13 @@
     {"aluminium", {1.0, cd(1.2, 7.26)}, {}, 20.0},
     {"two films on gold", {1.0, 1.38, 2.3, cd(0.2, 3.3)}, {120.0, 60.0}, 40.0},
     {"critical film", {2.0, 1.0, 2.0}, {1000.0 / (kPi * 1.7320508075688772)}, 30.0},
+    {"magnetic half-space", {1.0, 1.5}, {}, 30.0, {1.0, 2.0}},
+    {"magnetic film on glass", {1.0, 1.3, 1.5}, {110.0}, 35.0, {1.0, 1.8}},
+    {"two magnetic films on gold",
+     {1.0, 1.38, 2.3, cd(0.2, 3.3)},
+     {120.0, 60.0},
+     40.0,
+     {1.0, 1.5, 1.2}},
 };
 
 class FlatDriver : public ::testing::TestWithParam<SFlatDriverCase> {};
@@ -39,28 +60,23 @@
 TEST_P(FlatDriver, MatchesCharacteristicMatrix) {
     const SFlatDriverCase& c = GetParam();
     const int media = static_cast<int>(c.n.size());
+    SFilmStack ref;
+    ref.n = c.n;
+    ref.mu = c.mu;
+    ref.d = c.d;
+    ref.wavelength = 1000.0;
+    ref.theta = c.thetaDeg * kRadiansPerDegree;
     DriverRun run(media, 16, 2);
-    for (int k = 0; k < media; ++k)
-        run.s.SetMedium(k, c.n[k].real(), c.n[k].imag());
-    for (int k = 1; k + 1 < media; ++k)
-        run.s.SetThickness(k, c.d[k - 1]);
+    SetStack(run, ref);
     run.s.in.PolarAngle() = c.thetaDeg;
     for (auto& b : run.shapes)
         b.flagFlat = true;
-    SFilmStack ref;
-    ref.n = c.n;
-    ref.d = c.d;
-    ref.wavelength = 1000.0;
-    ref.theta = c.thetaDeg * kRadiansPerDegree;
-    const double alpha = 2.0 * kPi / 1000.0 * c.n[0].real() * std::sin(ref.theta);
-    const cd b0 = ref.Beta(0, alpha), bs = ref.Beta(media - 1, alpha);
     const bool lossySub = c.n.back().imag() != 0.0;
     for (int tm = 0; tm < 2; ++tm) {
         run.Run(tm);
         cd r, t;
         ref.Amplitudes(tm == 1, &r, &t);
-        const cd p0 = tm ? c.n[0] * c.n[0] : cd(1.0), ps = tm ? c.n.back() * c.n.back() : cd(1.0);
-        const double T = std::norm(t) * (bs / ps / (b0 / p0)).real();
+        const double T = ref.Transmittance(tm == 1, t);
         EXPECT_NEAR(run.R(0), std::norm(r), 3e-8) << c.name << " tm " << tm;
         if (!lossySub) {
             EXPECT_NEAR(run.T(0), T, 3e-8) << c.name << " tm " << tm;
@@ -83,6 +99,7 @@
     std::vector<double> d; // nm
     double thetaDeg;
     double bound; // on |ΔR| and |ΔT| at 128 points
+    std::vector<cd> mu = {}; // permeabilities, real; 1 where missing
 };
 
 class FlatIntegralPath : public ::testing::TestWithParam<SFlatIntegralCase> {};
@@ -94,23 +111,18 @@
     for (int tm = 0; tm < 2; ++tm) {
         SFilmStack ref;
         ref.n = c.n;
+        ref.mu = c.mu;
         ref.d = c.d;
         ref.wavelength = 1000.0;
         ref.theta = c.thetaDeg * kRadiansPerDegree;
         cd r, t;
         ref.Amplitudes(tm == 1, &r, &t);
-        const double alpha = 2.0 * kPi / 1000.0 * c.n[0].real() * std::sin(ref.theta);
-        const cd p0 = tm ? c.n[0] * c.n[0] : cd(1.0), ps = tm ? c.n.back() * c.n.back() : cd(1.0);
-        const double T =
-            std::norm(t) * (ref.Beta(media - 1, alpha) / ps / (ref.Beta(0, alpha) / p0)).real();
+        const double T = ref.Transmittance(tm == 1, t);
         double err[2];
         std::ostringstream seq;
         for (int p = 0; p < 2; ++p) {
             DriverRun run(media, p ? 128 : 64, 4);
-            for (int k = 0; k < media; ++k)
-                run.s.SetMedium(k, c.n[k].real(), c.n[k].imag());
-            for (int k = 1; k + 1 < media; ++k)
-                run.s.SetThickness(k, c.d[k - 1]);
+            SetStack(run, ref);
             run.s.in.PolarAngle() = c.thetaDeg;
             run.Run(tm);
             err[p] = std::fabs(run.R(0) - std::norm(r));
@@ -145,7 +157,13 @@
                           {2.0, 1.0, 2.0},
                           {1000.0 / (kPi * 1.7320508075688772)},
                           30.0,
-                          3e-4}),
+                          3e-4},
+        // Glass with ε and μ exchanged: its TE is the glass's TM and its TM the glass's TE,
+        // hence the glass's bound.
+        SFlatIntegralCase{"magnetic substrate", {1.0, 1.0}, {}, 30.0, 1e-7, {1.0, 2.25}},
+        // n·sqrt(μ) = 2 in the film, as in "film", between media of weaker contrast.
+        SFlatIntegralCase{
+            "magnetic film", {1.0, 1.25, 1.2}, {150.0}, 25.0, 2e-4, {1.0, 2.56, 1.5}}),
     [](const ::testing::TestParamInfo<SFlatIntegralCase>& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -156,9 +174,14 @@
 // field is continuous (TE: E_z, TM: H_z), and so are ∂u/∂n / μ (TE) and ∂u/∂n / ε (TM).
 TEST(SeparatingNearField, FlatInterfaceFieldsMatch) {
     const cd nb(1.6, 0.05);
-    for (int tm = 0; tm < 2; ++tm) {
+    // Both polarisations over a nonmagnetic substrate, then both over a magnetic one.
+    for (int c = 0; c < 4; ++c) {
+        const int tm = c % 2;
+        const double mub = c < 2 ? 1.0 : 1.4;
+        SCOPED_TRACE(::testing::Message() << (tm ? "TM" : "TE") << ", substrate mu " << mub);
         DriverRun run(2, 16, 2);
         run.s.SetMedium(1, nb.real(), nb.imag());
+        run.s.SetPermeability(1, mub);
         run.s.in.PolarAngle() = 25.0;
         run.s.Layer(1).ProfileOffset().SetValueIn(75.0, LENGTH_UNIT_NM); // a quarter period
         run.shapes[0].flagFlat = true;
@@ -173,6 +196,7 @@
         const SNearFieldPolarization& b = tm ? low.tm : low.te;
         SFilmStack ref;
         ref.n = {1.0, nb};
+        ref.mu = {1.0, mub};
         ref.wavelength = 1000.0;
         ref.theta = 25.0 * kRadiansPerDegree;
         cd r, t;
@@ -188,7 +212,7 @@
             const cd expected = (1.0 + r) * std::exp(cd(0.0, alpha * x));
             EXPECT_NEAR(std::abs(U - expected), 0.0, 1e-10) << "point " << j;
             EXPECT_NEAR(std::abs(U - V), 0.0, 1e-10) << "point " << j;
-            EXPECT_NEAR(std::abs(dU - dV / (tm ? eps : cd(1.0))), 0.0, 1e-10) << "point " << j;
+            EXPECT_NEAR(std::abs(dU - dV / (tm ? eps : cd(mub))), 0.0, 1e-10) << "point " << j;
             EXPECT_NEAR(low.collocationX.GetAt(j), x, 1e-15);
         }
         // The border's offset lives in its profile only: the shifted profile starts again at the
@@ -248,6 +272,38 @@
                       SBalanceCase{"sinusoid TM", false, 0.2, 1, 1.5, {64, 128}, 1e-5},
                       SBalanceCase{"lamellar TE", true, 0.15, 0, 1.5, {64, 128}, 5e-5},
                       SBalanceCase{"lamellar TM", true, 0.15, 1, 1.5, {64, 128}, 5e-5}));
+
+// Maxwell's equations keep their form when ε and μ change places and TE and TM with them. A
+// grating in glass (ε = 2.25, μ = 1) and the same grating in the medium with ε = 1, μ = 2.25
+// therefore give the same efficiencies in opposite polarisations, order by order: a check of
+// the values of a magnetic grating, for which there is no closed form. At this period and
+// angle the orders −1, 0 and 1 propagate on both sides of the border, and no others.
+TEST(SeparatingDuality, MagneticGratingSwapsThePolarisationsOfGlass) {
+    for (int lamellar = 0; lamellar < 2; ++lamellar) {
+        const double bound = lamellar ? 5e-5 : 1e-5; // as for the energy balance
+        for (int tm = 0; tm < 2; ++tm) {
+            DriverRun glass(2, 128, 8);
+            DriverRun magnetic(2, 128, 8);
+            for (DriverRun* run : {&glass, &magnetic}) {
+                run->s.in.Period().SetValueIn(1200.0, LENGTH_UNIT_NM);
+                run->s.in.PolarAngle() = 5.0;
+                run->shapes[0].depth = lamellar ? 0.15 : 0.2;
+                run->shapes[0].lamellar = lamellar != 0;
+            }
+            glass.s.SetMedium(1, 1.5, 0.0);
+            magnetic.s.SetMedium(1, 1.0, 0.0);
+            magnetic.s.SetPermeability(1, 2.25);
+            glass.Run(tm);
+            magnetic.Run(1 - tm);
+            SCOPED_TRACE(::testing::Message() << (lamellar ? "lamellar" : "sinusoid")
+                                              << ", glass in " << (tm ? "TM" : "TE"));
+            for (int k = -1; k <= 1; ++k) {
+                EXPECT_NEAR(magnetic.R(k), glass.R(k), bound) << "order " << k;
+                EXPECT_NEAR(magnetic.T(k), glass.T(k), bound) << "order " << k;
+            }
+        }
+    }
+}
 
 // The Green-function caches change only how values are obtained, not the values.
 TEST(SeparatingCache, GreenCacheOnAndOffAgree) {
